The Host mode tests run only at the strictest cache verification level, because the shared parameters never choose one. Nothing here shows that the two looser levels change which cached files are fetched again, or that a load still refuses a damaged file at those levels. Please cover all three levels with a cache that holds a sound file, a file of the right size with wrong content, and a file that is too short. Also show that a file found too short is replaced by its download. Existing tests should keep running at the strictest level.

`Host()` builds the `InitializeParameters` for this fixture. It sets the play mode, the query service and the remote service, and says nothing about `cacheVerifyLevel`. That field defaults to `CacheVerifyLevel::SizeAndCrc`, so every package initialised from `Host()` alone verifies its cache in the strictest way. `Exists` and `Size` are public settings that an application can choose, and these parameters never reach them.

The contract has two halves. The level decides whether a cached file counts as present when the downloader works out what is missing, and a file that fails that check is deleted. Independently of the level, a load checks size, CRC-32 and SHA-256 against the manifest. A regression in either half can go unnoticed at the strictest level, because there both checks reject the same damaged files.

The cache that `FillCache` prepares is not enough to tell the levels apart. Its damaged file has one bit flipped in the middle byte and keeps its length. `Exists` and `Size` both accept such a file, so a test with that cache could not distinguish them. I need a second kind of damage that the size check catches and the existence check does not, and a file one byte too short is the simplest form of it.

I use the "missing" bundle for the short file. `FillCache` writes only the cached and spoilt bundles, so the name is free in the cache and no other state has to be overwritten. The comment on the four locations says that they are named for their state after `FillCache`. That remains true, but `kMissing` now has a second state in some tests, so I extend the comment to say so.

For the level itself I give `Host()` a parameter whose default is `CacheVerifyLevel::SizeAndCrc`. Calls without an argument therefore produce the same parameters as before. The alternative is to copy the parameters in each test and assign the field there, but the choice would then be repeated in three places. A separate fixture class would be heavier still, since only one field differs.

The three levels need identical starting conditions, and creating a downloader can delete files. I therefore add a fixture helper, `ReadyOverDamagedCache`, which destroys the manager, removes the cache folder, writes the three files, initialises the manager again and brings a new package to version 1.0.1. The files are written before `Ready`, as the note in `FillCache` demands. Removing the folder also drops any saved manifest, so no level depends on what the previous one left behind.

Consider the spoilt file, which has the manifest's size and one wrong bit. With the present `Host()`, a downloader treats it as missing and deletes it, which is the `SizeAndCrc` result. With `Host(CacheVerifyLevel::Size)` its size matches, so it stays in the cache and is not counted. `Host(CacheVerifyLevel::Exists)` keeps it as well.

Now take the short file, whose length is the manifest's size minus one. At `Exists` it counts as present, and the downloader has 0 files and 0 bytes to fetch. At `Size` it fails, which gives 1 file and the full manifest size of the "missing" bundle. At `SizeAndCrc` both damaged files fail, which gives 2 files and the sum of both manifest sizes. The byte total comes from the manifest and not from what lies on disk, so the missing byte does not affect it.

The test should pin the files on disk as well as the counts. A downloader could report the right number while leaving a rejected file in place or deleting an accepted one. For each level I check whether the short and the spoilt file still exist after the downloader is made. I do not start the download in that test, so the existence checks show only the effect of examining the cache.

Loads need their own test, because they must not follow the level. At each of the three levels the sound cached file has to load, while the short and the spoilt one must both end as `Failed`, with no asset and a reason in `LastError()`. I create no downloader there, since at the stricter levels it would delete the damaged files first and the load would then fail merely because they are absent. I do not compare the text of the reason, and I do not assert what happens to the file after a refused load at a looser level, because that is not needed for this guarantee.

The third test runs a real download at `Size`, the level where the two kinds of damage are treated differently. Afterwards the cached "missing" file must equal the built bytes, and the asset must load with its 70000 characters. The server must have received no request for the spoilt bundle. That last check confirms that an accepted file is really left alone during the transfer, and not merely left out of the count. It uses `AwaitDownload` and `RunUntil` in the same way as the neighbouring download tests.

Two details need care. The loops create a package several times under one name, so the helper's `Destroy` and `Initialize` are required because the manager refuses a name that is taken. Failures inside the loops must also identify the level, so I use a case name in the table and `SCOPED_TRACE` around the loads. The opening comment should mention the level too, since it now affects which files count as missing in these tests. No production code has to change, as the tests only state what the package's interface already promises.

@@ -5,7 +5,8 @@
  * while the main address refuses connections. A test initialises the package, makes a manifest
  * active, step by step or through Ready, and then loads assets or runs a downloader. The order
  * matters, since the active manifest decides which files exist, which are missing and which may be
- * cleared.
+ * cleared. How strictly the cache is verified matters too: it decides which damaged files a
+ * downloader fetches again, while a load refuses them at every level.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace packages_test {
 namespace {
 
+using packages::CacheVerifyLevel;
 using packages::OperationStatus;
 
 // The four locations are named for the state their bundle is in once FillCache has run; before
-// that, the cache holds none of them.
+// that, the cache holds none of them. ReadyOverDamagedCache also puts a shortened file in the
+// place of the missing one.
 const std::string kShipped = "Assets/A/Shipped";
 const std::string kCached = "Assets/A/Cached";
 const std::string kMissing = "Assets/A/Missing";
@@ -55,9 +58,11 @@
     }
     // The query object is shared with the fixture, so a test can read afterwards which files the
     // package asked about.
-    packages::InitializeParameters Host() {
+    // The level is the strictest one unless a test asks for another.
+    packages::InitializeParameters Host(CacheVerifyLevel level = CacheVerifyLevel::SizeAndCrc) {
         packages::InitializeParameters p;
         p.playMode = packages::PlayMode::Host;
+        p.cacheVerifyLevel = level;
         p.buildinQueryServices = query;
         p.remoteServices = std::make_shared<Remote>(
             "http://127.0.0.1:" + std::to_string(testsupport::LocalHttpServer::UnusedPort()) +
@@ -77,6 +82,19 @@
         // right, so a size check passes and only a check of the content can find it.
         bytes[bytes.size() / 2] ^= 0x20;
         testsupport::WriteFile(Cache() / spoilt, bytes);
+    }
+    // A new package over a new cache: what FillCache writes, and the "missing" bundle without its
+    // last byte, which a size check finds. May be called again within one test.
+    std::shared_ptr<packages::Package> ReadyOverDamagedCache(CacheVerifyLevel level) {
+        manager().Destroy();
+        std::filesystem::remove_all(Cache());
+        FillCache();
+        const auto& shortened = built.Bundle("missing").fileName;
+        std::string bytes = built.bundleFiles.at(shortened);
+        bytes.pop_back();
+        testsupport::WriteFile(Cache() / shortened, bytes);
+        manager().Initialize();
+        return Ready(Host(level), "1.0.1");
     }
 
     testsupport::LocalHttpServer server;
@@ -255,6 +273,23 @@
     EXPECT_FALSE(std::filesystem::exists(spoiltFile));  // deleted: it counts as missing now
 }
 
+TEST_F(HostPackage, ALoadRefusesDamagedFilesAtEveryCacheLevel) {
+    for (const CacheVerifyLevel level :
+         {CacheVerifyLevel::Exists, CacheVerifyLevel::Size, CacheVerifyLevel::SizeAndCrc}) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        // No downloader is made here: it could delete the damaged files before they are loaded.
+        auto package = ReadyOverDamagedCache(level);
+        auto cached = package->LoadAssetSync<engine::TextAsset>(kCached);
+        EXPECT_EQ(cached->Status(), OperationStatus::Succeeded) << cached->LastError();
+        for (const std::string& location : {kMissing, kSpoilt}) {
+            auto damaged = package->LoadAssetSync<engine::TextAsset>(location);
+            EXPECT_EQ(damaged->Status(), OperationStatus::Failed) << location;
+            EXPECT_FALSE(damaged->GetAssetObject<engine::TextAsset>()) << location;
+            EXPECT_NE(damaged->LastError(), "") << location;
+        }
+    }
+}
+
 // Turns the two endings into text a test can compare. The downloader is taken by shared pointer
 // and by value, so the coroutine's frame keeps it alive while it is suspended.
 tasks::Task<std::string> AwaitDownload(std::shared_ptr<packages::ResourceDownloader> downloader) {
@@ -303,6 +338,51 @@
     EXPECT_EQ(missing->GetAssetObject<engine::TextAsset>()->Size(), 70000u);
     // A new downloader looks at the cache again and finds both files in place.
     EXPECT_EQ(package->CreateResourceDownloader(10, 0, 10)->TotalDownloadCount(), 0);
+}
+
+TEST_F(HostPackage, TheCacheLevelDecidesWhichDamagedFilesAreFetched) {
+    const auto& shortened = built.Bundle("missing");
+    const auto& spoilt = built.Bundle("spoilt");
+    struct Case {
+        std::string name;
+        CacheVerifyLevel level;
+        int count;
+        std::int64_t bytes;
+        bool shortenedStays;
+        bool spoiltStays;
+    };
+    const std::vector<Case> cases{
+        {"exists", CacheVerifyLevel::Exists, 0, 0, true, true},
+        {"size", CacheVerifyLevel::Size, 1, shortened.size, false, true},
+        {"size and crc", CacheVerifyLevel::SizeAndCrc, 2, shortened.size + spoilt.size, false,
+         false},
+    };
+    for (const Case& c : cases) {
+        auto package = ReadyOverDamagedCache(c.level);
+        auto downloader = package->CreateResourceDownloader(10, 0, 10);
+        EXPECT_EQ(downloader->TotalDownloadCount(), c.count) << c.name;
+        EXPECT_EQ(downloader->TotalDownloadBytes(), c.bytes) << c.name;
+        // A file that fails the check is deleted, and one that passes is left in place.
+        EXPECT_EQ(std::filesystem::exists(Cache() / shortened.fileName), c.shortenedStays)
+            << c.name;
+        EXPECT_EQ(std::filesystem::exists(Cache() / spoilt.fileName), c.spoiltStays) << c.name;
+    }
+}
+
+TEST_F(HostPackage, AtTheSizeLevelAShortenedFileIsReplacedByItsDownload) {
+    auto package = ReadyOverDamagedCache(CacheVerifyLevel::Size);
+    auto downloader = package->CreateResourceDownloader(10, 0, 10);
+    downloader->BeginDownload();
+    auto wait = AwaitDownload(downloader);
+    ASSERT_TRUE(RunUntil([&] { return wait.IsDone(); }));
+    EXPECT_EQ(wait.Result(), "ended");
+    const auto& file = built.Bundle("missing").fileName;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole archive.
+    EXPECT_TRUE(testsupport::ReadFile(Cache() / file) == built.bundleFiles.at(file));
+    EXPECT_TRUE(server.RequestsFor("/cdn/" + built.Bundle("spoilt").fileName).empty());
+    auto loaded = package->LoadAssetSync<engine::TextAsset>(kMissing);
+    ASSERT_TRUE(loaded->GetAssetObject<engine::TextAsset>()) << loaded->LastError();
+    EXPECT_EQ(loaded->GetAssetObject<engine::TextAsset>()->Size(), 70000u);
 }
 
 TEST_F(HostPackage, AFailedDownloadRaisesAndABeginAgainFetchesWhatIsStillMissing) {
